The state group checks that saved settings survive a load and a second save, but it does so for the five-value settings lists and not for the random data blocks. A block shorter than five values leaves the instance holding a mixture, and what it then saves is never loaded anywhere. Have the values saved after each data block go through another instance, which must save the same integers and still evaluate, describe itself and list its items correctly. A failure should say it came from that step, and the group's summary should report how block lengths compared with the settings.

The state group has two halves in each round. The first half loads a settings list into `first`, saves it, loads the result into `second` and saves again. The second half loads a random data block into `block`, then runs a frame and checks the description and the used items on that same instance. The round trip belongs to the first half, and the second half stops at the instance that received the block.

That is a gap because of the lengths involved. `blockLength` draws from 0 to 12 inclusive, and the comment beside it says that blocks shorter than the five settings values are tried on purpose. After a short block, part of the settings comes from the block and the rest from whatever the instance holds. A scene saved at that moment stores this mixture, and a host later loads it as an ordinary data block. Nothing in the group follows that path to its end.

I know from the `CheckedHost` interface that its `save` compares with the settings only when they are known, and that a load delivering fewer than five values makes them unknown. So a short block is where the validator knows least about `block`. Loading its saved values into another instance helps: if five values are delivered, the settings of that second instance are known again, and the later checks on it have something firm to compare with.

Take the block `7 -1`. Under the present lines, `block` loads these two values, runs its frame and has its description and items checked, and the round ends there. Suppose the instance saves `7 -1 0 1 0`, where the last three values are the ones it already held. Under the new lines, those five integers are loaded into `reloaded`, which has to save `7 -1 0 1 0` again and then pass the frame, description and item checks itself. I make no claim about what the last three values ought to be, only that they survive the trip.

If `reloaded` saved `7 -1 0 0 0` instead, `checkReload` would compare the two lists and find the first difference at value 4. The host's own `save` check would probably object before that, since all five settings are known by then. In both cases the error passes through the inner catch, so the text names the data block first and then says that its saved values were loaded into another instance. Without that inner catch, a failed frame on `reloaded` would read like a failed frame on `block`, and whoever replays the failure would look at the wrong instance.

I still want an explicit comparison in `checkReload`, and not just the one inside the host. If a faulty module saved four integers, loading them would deliver fewer than five values, the settings would become unknown and the host would have nothing to compare with. The helper compares whole vectors, so a difference in length fails as well as a difference in value. `std::mismatch` with both end iterators copes with unequal lengths, and the position it gives is counted from 1 to suit a reader of the message. This use is a good reason to include `<algorithm>` directly.

The first half calls the same helper for `second`. Today it discards the result of `host.save(*second)` and relies entirely on the host's check. Using `checkReload` there makes the sameness of the integers a condition that the group states itself. The calls on the module keep their order, a load followed by a save, and the frame after them stays where it is. An error thrown by the host keeps its text, because the helper does not wrap exceptions; only the explicit comparison introduces a new message.

I considered using `second` for the blocks as well, which would save an instance. That would interleave block values with the settings lists in its history, so a failure in the round trip could depend on the block of an earlier round. A separate `reloaded` instance keeps the history of `second` as it is now. It has to follow the same life as the others, so it is destroyed and made anew together with them, and the comment there has to speak of four instances instead of three.

Another possibility is to load the saved values back into `block` itself. That is weaker, because an instance that already holds those values can pass even if its load ignores them. An instance that last held a different block has to take the values from the load. This argument is weakest when two consecutive blocks happen to save the same list, but with random values that is rare and harmless.

The checks on `reloaded` must hold for the module as it stands. The sequence of load, save, frame, description and items is the one `block` probably already goes through with a block of five values or more, so I ask for nothing new in kind. The random draws do not change either, since the new steps take nothing from the generator, and a given seed still produces the same settings and blocks. The cost is one more load, save and evaluation pass per round, which matters mostly in slow instrumented runs but stays proportional to the number of rounds.

The summary should show that the short blocks really were tried. `BlockLengths` counts each block after all its checks have passed, as shorter than, equal to or longer than `SETTING_COUNT`. Of the 13 equally likely lengths, five are shorter, one is equal and seven are longer, so the three counts should come out roughly in that proportion. They always add up to `rounds`, because any failure leaves the group before the summary is built. The present wording stays as the start of the line and the new part follows it, still on one line.

The group is itself a test, so what it should pin down is the sameness of the two saved lists, whatever the block length. Lengths 0 and 4 are the interesting ones below the boundary, 5 is the exact case, and 12 shows that surplus values do not leak into what is saved and reloaded. The random lengths cover all of these, so I see no need for a separate fixed list. It remains to be checked whether anything compares the whole summary line literally, since its ending changes.

@@ -1,5 +1,6 @@
 // The settings in the scene: a default instance saves 4 0 0 1 0; save, load and save again give the
-// same integers, whatever they are; a data block of random length and values loads without harm.
+// same integers, whatever they are; a data block of random length and values loads without harm, and
+// what the instance then saves passes through another instance unchanged.
 #include "validate/groups.h"
 
 #include "validate/byte_reader.h"
@@ -7,6 +8,7 @@
 #include "validate/test_scenes.h"
 #include "validate/validation_failure.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace validate {
@@ -20,6 +22,38 @@
     for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
     return out.str();
 }
+
+// Loads into `instance` what another instance saved and saves it again: the same integers must come
+// back, as many and in the same order. The message counts values from 1.
+void checkReload(CheckedHost &host, TrackedInstance &instance,
+                 const std::vector<std::int32_t> &saved) {
+    host.load(instance, saved);
+    const auto again = host.save(instance);
+    if (again == saved) return;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    fail("saving again wrote " + listOf(again) + "; expected " + listOf(saved) +
+         " (first difference at value " + std::to_string(parted.first - saved.begin() + 1) + ")");
+}
+
+// How many data blocks were shorter than, equal to and longer than the settings in length.
+struct BlockLengths {
+    int shorter = 0;
+    int equal = 0;
+    int longer = 0;
+
+    void note(std::size_t length) {
+        if (length < SETTING_COUNT)
+            ++shorter;
+        else if (length == SETTING_COUNT)
+            ++equal;
+        else
+            ++longer;
+    }
+    std::string text() const {
+        return std::to_string(shorter) + " shorter than, " + std::to_string(equal) +
+               " equal to and " + std::to_string(longer) + " longer than the settings";
+    }
+};
 
 // Draws five random bytes for each wanted value, keeping only the low byte of each 64-bit draw,
 // and lets the ByteReader turn that buffer into count integers; a count of 0 gives an empty
@@ -55,20 +89,26 @@
              listOf(hostsim::VistrelleSettings{}.stored()));
     TrackedInstance *second = &host.create(1);
     TrackedInstance *block = &host.create(1);
+    // Takes what `block` saved; kept apart from `second`, so that the round trips of the settings
+    // do not depend on the blocks.
+    TrackedInstance *reloaded = &host.create(1);
+    BlockLengths lengths;
     // Lengths run from 0 to 12 inclusive, so blocks shorter than, equal to and longer than the
     // five settings values are all tried.
     std::uniform_int_distribution<std::size_t> blockLength(0, 12);
     for (int i = 0; i < rounds; ++i) {
-        // On rounds 100, 200 and so on, all three instances are destroyed and made anew, so state
+        // On rounds 100, 200 and so on, all four instances are destroyed and made anew, so state
         // can build up over at most 100 rounds; round 0 is skipped because the instances were just
         // made.
         if (i > 0 && i % instanceLife == 0) {
             host.destroy(*first);
             host.destroy(*second);
             host.destroy(*block);
+            host.destroy(*reloaded);
             first = &host.create(1);
             second = &host.create(1);
             block = &host.create(1);
+            reloaded = &host.create(1);
         }
         // Any exception from loading, saving or framing becomes a failure that names the one-based
         // round and the values loaded.
@@ -76,8 +116,7 @@
         try {
             host.load(*first, settings);
             const auto saved = host.save(*first);
-            host.load(*second, saved);
-            host.save(*second);
+            checkReload(host, *second, saved);
             // Frames cycle through 0 to 47 as the rounds go on.
             host.frame(*second, i % 48);
         } catch (const std::exception &error) {
@@ -98,13 +137,25 @@
             host.frame(*block, i % 48);
             host.checkDescribe(*block);
             host.checkUseItems(*block);
+            // After a short block the saved values are part block, part what the instance held; a
+            // scene stores them all the same, so another instance must take them as they are.
+            try {
+                checkReload(host, *reloaded, saved);
+                host.frame(*reloaded, i % 48);
+                host.checkDescribe(*reloaded);
+                host.checkUseItems(*reloaded);
+            } catch (const std::exception &error) {
+                fail("its saved values " + listOf(saved) +
+                     " loaded into another instance: " + error.what());
+            }
+            lengths.note(data.size());
         } catch (const std::exception &error) {
             fail("data block " + std::to_string(i + 1) + " [" + listOf(data) +
                  "]: " + error.what());
         }
     }
     return std::to_string(rounds) + " save-load-save round trips and " + std::to_string(rounds) +
-           " random data blocks";
+           " random data blocks, each saved and loaded again (" + lengths.text() + ")";
 }
 
 }  // namespace validate
